The profile text gives the cost columns and the probed features by position. The order of the eleven costs is written out separately in the Cost-Dimensions line, in the edge lines and in the session lines, and the feature names stand apart from the values that fill them. A slip in any of these places would silently put a number under the wrong name. Please keep each name together with its value, and have edge and session lines share one format. The text must stay the same, except that session wall and CPU costs may print signed, as edge costs already do.

The profile is a positional format. The header declares the column names in a Cost-Dimensions line, and each edge line in the body then carries bare numbers. A reader can only interpret those numbers if the body writes them in exactly the order that the header announces. At present nothing in the code enforces that agreement.

The order exists in three independent forms. The header has it as a string literal, from wt to gc_pmu. The edge loop has it as a six-element values array, two separate unsigned appends for gc_ct and gc_num_obj, and a three-element gc array. AppendSessionLine has it as a printf format with four conversions followed by seven literal zeros. Comments are the only thing tying these together.

The failure would be quiet. If someone swapped nw_in and nw_out in the values array, the file would still compile, each line would still have eleven numbers, and the profile would show received bytes as sent bytes. If someone added a column to the header literal and to the loop, the session lines would be one column short until somebody noticed the zeros in the format string.

The probed-features line has the same weakness in another shape. Its format string names thirteen features, and thirteen arguments follow in a separate list. The compiler checks that each argument is an int, but it cannot check that the seventh argument belongs to flag_timespan. Because nearly all of the values are 0 or 1, a mix-up would look perfectly normal in the output.

So I want each name to stand beside the thing that produces its value. For the costs I use a constexpr table, kCostColumns, whose entries hold the column name and a small function that reads the field from a kvn_edge. AppendCostDimensions walks the table for the names and AppendEdgeLine walks it for the values. Header and body then share one order by construction.

I considered a pointer to member instead of a function, which would be shorter. It does not fit directly, because kvn_edge holds most costs as int64_t but gc_ct and gc_num_obj as uint32_t, so one member pointer type cannot cover all eleven. Captureless lambdas returning int64_t handle both, and widening a uint32_t to int64_t loses nothing, so the two counts print the same digits as they do through smart_str_append_unsigned. Converting such a lambda to a function pointer in a constexpr initializer needs C++17. The headers already use inline constexpr variables, so that language level is in place.

The other option is to keep the three forms and add a static_assert on their lengths. That would catch a missing column but not a swapped one, and swapping is the more dangerous slip. It would also do nothing for the printf format in AppendSessionLine, where the zeros are just characters.

For the session lines, I make AppendSessionLine fill a zeroed kvn_edge with the key, the count and the four measured costs, and then pass it to AppendEdgeLine. The seven costs that a session measure does not have are zero because the record is zero-initialized. The callers stop embedding "//1 " and "//0 " in the text and pass the key and the count separately, which leaves the separator in one place.

Take a decode measure with wall 120, cpu 80, memory 2048 and peak 0. The present lines write "session_start==>Session Unserialization//1 120 80 2048 0 0 0 0 0 0 0 0". The new lines write the key, then "//", then the count 1, then each of the eleven columns preceded by a blank, which gives the same characters and the same final LF. The main() line with count 0 works the same way, since the count is printed even when it is zero.

There is one difference at the extreme. The session line now prints wall and cpu with PRIu64, while an edge holds them as int64_t. A value above INT64_MAX, which could only come from a wrapped subtraction, would print as a huge positive number today and as a negative one afterwards. Ordinary edge lines already print their wall and CPU costs signed, so I accept that session lines follow them. Memory and peak are already cast to int64_t and do not change.

For the features, a table entry holds the name, a flag in profiling_flags, a flag in request_flags, and an optional pointer to a query member. Most entries use just one of the two flags and yield 0 or 1. The pointer exists for timespan_threshold, which carries the query's number while KVN_FLAG_THRESHOLD is set and 0 otherwise. I keep the cast to int for that number, so an oversized threshold prints exactly as %d prints it now.

As an example, consider a query with only KVN_FLAG_CPU and KVN_FLAG_MEMORY set and a timespan_threshold of 50. The present code yields flag_cpu=1&flag_memory=1, zeros for the rest, and timespan_threshold=0, because the threshold flag is absent. In the new code the threshold entry finds its flag unset and never reads the member, so it also writes 0. With KVN_FLAG_THRESHOLD added, both write 50. The "&" goes before every entry but the first, so there is none at the end of the line.

On cost, the edge loop now makes an indirect call per column where it used to read an array, unless the compiler folds the constant table. Each column also formats an integer into the buffer, which should outweigh that call. The up-front smart_str_alloc stays, so buffer growth is not affected. The PRI macros are no longer needed once the session format string is gone, so cinttypes gives way to cstdint, which covers the integer types that the tables name.

A test should pin the text rather than the tables. It should check the full Cost-Dimensions line, an edge whose eleven costs are all different so that a swap shows, and a session line with its trailing zeros. For the features, it should check the whole line with a single flag set at a time, and the threshold with and without its flag. The functions that engine_probe.cpp calls keep their signatures, so nothing outside the writer has to change.

@@ -6,7 +6,7 @@
 
 #include <sys/time.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +70,88 @@
   zval *server = zend_hash_str_find(&EG(symbol_table), ZEND_STRL("_SERVER"));
   if (server != nullptr && Z_TYPE_P(server) == IS_ARRAY) return Z_ARRVAL_P(server);
   return nullptr;
+}
+
+// The costs of an edge line. The Cost-Dimensions line takes its names and every edge line its
+// values from this one table, so the header and the body always agree on the order.
+struct CostColumn {
+  const char *name;
+  int64_t (*value)(const kvn_edge &edge);
+};
+constexpr CostColumn kCostColumns[] = {
+    {"wt", [](const kvn_edge &e) -> int64_t { return e.wt; }},
+    {"cpu", [](const kvn_edge &e) -> int64_t { return e.cpu; }},
+    {"mu", [](const kvn_edge &e) -> int64_t { return e.mu; }},
+    {"pmu", [](const kvn_edge &e) -> int64_t { return e.pmu; }},
+    {"nw_in", [](const kvn_edge &e) -> int64_t { return e.nw_in; }},
+    {"nw_out", [](const kvn_edge &e) -> int64_t { return e.nw_out; }},
+    {"gc_ct", [](const kvn_edge &e) -> int64_t { return e.gc_ct; }},
+    {"gc_num_obj", [](const kvn_edge &e) -> int64_t { return e.gc_num_obj; }},
+    {"gc_wt", [](const kvn_edge &e) -> int64_t { return e.gc_wt; }},
+    {"gc_mu", [](const kvn_edge &e) -> int64_t { return e.gc_mu; }},
+    {"gc_pmu", [](const kvn_edge &e) -> int64_t { return e.gc_pmu; }},
+};
+
+void AppendCostDimensions(smart_str *out) {
+  smart_str_appends(out, "Cost-Dimensions:");
+  for (const CostColumn &column : kCostColumns) {
+    smart_str_appendc(out, ' ');
+    smart_str_appends(out, column.name);
+  }
+  smart_str_appendc(out, '\n');
+}
+
+// Writes "key//count" and the costs of kCostColumns, each after a blank; the count prints
+// unsigned, costs signed. An edge called twice with 150 wall and 90 cpu starts "key//2 150 90".
+void AppendEdgeLine(smart_str *out, const kvn_edge &edge) {
+  smart_str_appendl(out, edge.key, edge.key_length);
+  smart_str_appendl(out, "//", 2);
+  smart_str_append_unsigned(out, edge.count);
+  for (const CostColumn &column : kCostColumns) {
+    smart_str_appendc(out, ' ');
+    smart_str_append_long(out, column.value(edge));
+  }
+  smart_str_appendc(out, '\n');
+}
+
+// One entry of the probed-features line: a 0 or 1 test of a profiling or a request flag (the
+// other one is 0). With a number, a set flag gives that member of the query instead of 1: a
+// timespan threshold of 50 without KVN_FLAG_THRESHOLD is written as 0.
+struct Feature {
+  const char *name;
+  uint32_t profiling_flag;
+  uint32_t request_flag;
+  uint32_t kvn_query::*number;
+};
+constexpr Feature kFeatures[] = {
+    {"flag_cpu", KVN_FLAG_CPU, 0, nullptr},
+    {"flag_memory", KVN_FLAG_MEMORY, 0, nullptr},
+    {"flag_no_builtins", KVN_FLAG_NO_BUILTINS, 0, nullptr},
+    {"flag_nw", KVN_FLAG_NETWORK, 0, nullptr},
+    {"flag_fn_args", KVN_FLAG_FN_ARGS, 0, nullptr},
+    {"flag_pdo", KVN_FLAG_SQL, 0, nullptr},
+    {"flag_timespan", KVN_FLAG_TIMESPANS, 0, nullptr},
+    {"timespan_threshold", KVN_FLAG_THRESHOLD, 0, &kvn_query::timespan_threshold},
+    {"flag_sessions", KVN_FLAG_SESSIONS, 0, nullptr},
+    {"flag_yml", KVN_FLAG_PROJECT_FILE, 0, nullptr},
+    {"no_pruning", 0, KVN_QUERY_NO_PRUNING, nullptr},
+    {"no_signature_forwarding", 0, KVN_QUERY_NO_SIGNATURE_FORWARDING, nullptr},
+    {"no_anon", 0, KVN_QUERY_NO_ANON, nullptr},
+};
+
+void AppendFeatures(smart_str *out, const kvn_query &query) {
+  smart_str_appends(out, "probed-features: ");
+  for (const Feature &feature : kFeatures) {
+    if (&feature != kFeatures) smart_str_appendc(out, '&');
+    const bool on = (query.profiling_flags & feature.profiling_flag) != 0 ||
+                    (query.request_flags & feature.request_flag) != 0;
+    int value = on ? 1 : 0;
+    if (on && feature.number != nullptr) value = static_cast<int>(query.*feature.number);
+    smart_str_appends(out, feature.name);
+    smart_str_appendc(out, '=');
+    smart_str_append_long(out, value);
+  }
+  smart_str_appendc(out, '\n');
 }
 
 double NowSeconds() {
@@ -114,8 +196,7 @@
   kvn_measure now{};
   kvn_measure_start(&now, KVN_MEASURE_MEMORY | KVN_MEASURE_PEAK | KVN_MEASURE_TIMEOFDAY);
   smart_str_appends(out, "file-format: KorvaneProbe\n");
-  smart_str_appends(
-      out, "Cost-Dimensions: wt cpu mu pmu nw_in nw_out gc_ct gc_num_obj gc_wt gc_mu gc_pmu\n");
+  AppendCostDimensions(out);
   smart_str_append_printf(out, "request-mu: %zu\nrequest-pmu: %zu\n", zend_memory_usage(0),
                           kvn_memory_peak_usage());
   smart_str_append_printf(out, "request-start: %F\n", static_cast<double>(now.wall) / 1000000.0);
@@ -133,24 +214,7 @@
                           kvn_probe_g.php_version ? kvn_probe_g.php_version : PHP_VERSION,
                           sapi_module.name);
   smart_str_appends(out, "probe-version: 1.54.0\n");
-  // Each feature is a 0 or 1 test of the query's profiling or request flags, except
-  // timespan_threshold, which carries the query's number only while KVN_FLAG_THRESHOLD is set: a
-  // threshold of 50 without that flag is written as 0.
-  const uint64_t pf = q->profiling_flags;
-  const uint32_t rf = q->request_flags;
-  auto bit = [](uint64_t word, uint64_t flag) { return (word & flag) ? 1 : 0; };
-  smart_str_append_printf(
-      out,
-      "probed-features: "
-      "flag_cpu=%d&flag_memory=%d&flag_no_builtins=%d&flag_nw=%d&flag_fn_args=%d&flag_pdo=%d"
-      "&flag_timespan=%d&timespan_threshold=%d&flag_sessions=%d&flag_yml=%d&no_pruning=%d"
-      "&no_signature_forwarding=%d&no_anon=%d\n",
-      bit(pf, KVN_FLAG_CPU), bit(pf, KVN_FLAG_MEMORY), bit(pf, KVN_FLAG_NO_BUILTINS),
-      bit(pf, KVN_FLAG_NETWORK), bit(pf, KVN_FLAG_FN_ARGS), bit(pf, KVN_FLAG_SQL),
-      bit(pf, KVN_FLAG_TIMESPANS),
-      (pf & KVN_FLAG_THRESHOLD) ? static_cast<int>(q->timespan_threshold) : 0,
-      bit(pf, KVN_FLAG_SESSIONS), bit(pf, KVN_FLAG_PROJECT_FILE), bit(rf, KVN_QUERY_NO_PRUNING),
-      bit(rf, KVN_QUERY_NO_SIGNATURE_FORWARDING), bit(rf, KVN_QUERY_NO_ANON));
+  AppendFeatures(out, *q);
   smart_str_appends(out, "php-extensions: ");
   smart_str_appends(out, kvn_probe_g.extension_list ? kvn_probe_g.extension_list : "");
   smart_str_appendc(out, '\n');
@@ -250,13 +314,17 @@
 
 namespace {
 // One session measure as an edge line: calls and wt cpu mu pmu, no other costs.
-void AppendSessionLine(smart_str *out, const char *prefix, const kvn_measure &m) {
-  smart_str_appends(out, prefix);
-  // Eleven cost columns in the Cost-Dimensions order: the four measured costs, then seven zeros
-  // for nw_in through gc_pmu; memory and peak print signed.
-  smart_str_append_printf(out, "%" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " 0 0 0 0 0 0 0\n",
-                          m.wall, m.cpu, static_cast<int64_t>(m.memory),
-                          static_cast<int64_t>(m.peak));
+void AppendSessionLine(smart_str *out, const char *key, uint32_t count, const kvn_measure &m) {
+  // A zeroed edge record: the costs a session measure does not have are written as 0.
+  kvn_edge edge{};
+  edge.key = key;
+  edge.key_length = static_cast<uint32_t>(strlen(key));
+  edge.count = count;
+  edge.wt = static_cast<int64_t>(m.wall);
+  edge.cpu = static_cast<int64_t>(m.cpu);
+  edge.mu = static_cast<int64_t>(m.memory);
+  edge.pmu = static_cast<int64_t>(m.peak);
+  AppendEdgeLine(out, edge);
 }
 }  // namespace
 
@@ -283,41 +351,21 @@
   if (kvn_prof.tables_live) {
     // Room for the whole body up front: one growth instead of hundreds.
     smart_str_alloc(out, kvn_prof.edges.size * 96, 0);
-    // Each edge becomes "key//count wt cpu mu pmu nw_in nw_out gc_ct gc_num_obj gc_wt gc_mu
-    // gc_pmu", the Cost-Dimensions order; counts print unsigned, costs signed. An edge called
-    // twice with 150 wall and 90 cpu starts "key//2 150 90".
     for (const kvn_edge *e = kvn_prof.edges.first; e != nullptr; e = e->next) {
-      smart_str_appendl(out, e->key, e->key_length);
-      smart_str_appendl(out, "//", 2);
-      smart_str_append_unsigned(out, e->count);
-      const int64_t values[] = {e->wt, e->cpu, e->mu, e->pmu, e->nw_in, e->nw_out};
-      for (int64_t v : values) {
-        smart_str_appendc(out, ' ');
-        smart_str_append_long(out, v);
-      }
-      smart_str_appendc(out, ' ');
-      smart_str_append_unsigned(out, e->gc_ct);
-      smart_str_appendc(out, ' ');
-      smart_str_append_unsigned(out, e->gc_num_obj);
-      const int64_t gc[] = {e->gc_wt, e->gc_mu, e->gc_pmu};
-      for (int64_t v : gc) {
-        smart_str_appendc(out, ' ');
-        smart_str_append_long(out, v);
-      }
-      smart_str_appendc(out, '\n');
+      AppendEdgeLine(out, *e);
     }
   }
   // Session lines need the sessions flag and some measured decode or encode wall time, so a
   // request that never touched a session writes none.
   if ((KORVANE_G(profiling_flags) & KVN_FLAG_SESSIONS) &&
       (sessions->decode.wall != 0 || sessions->encode.wall != 0)) {
-    AppendSessionLine(out, "session_start==>Session Unserialization//1 ", sessions->decode);
+    AppendSessionLine(out, "session_start==>Session Unserialization", 1, sessions->decode);
     // A session_write_close frame holds the write already.
     if (!sessions->written) {
       // Without a write frame the encode measure appears twice with the same costs: as a call from
       // main() and on a main() line with a count of 0.
-      AppendSessionLine(out, "main()==>Session Serialization//1 ", sessions->encode);
-      AppendSessionLine(out, "main()//0 ", sessions->encode);
+      AppendSessionLine(out, "main()==>Session Serialization", 1, sessions->encode);
+      AppendSessionLine(out, "main()", 0, sessions->encode);
     }
   }
   // This blank line ends the edge section; labels and the other collected blocks follow it, the
